The records that workers and the manager share can fall out of step with reality. If a worker's thread cannot be started, the running count still includes it, so StopWorkers waits forever. StopWorkers can also return while a finished worker is still destroying what its work captured. A parked row that is released can still be unparked later, which could put a second worker on a row that is already being served. Please make the running count and the parked rows accurate in these cases. A failed thread start should still reach the caller as an exception, and StopWorkers on the UI thread should not sit out its short wait once the last worker has ended.

WorkerControl holds two kinds of record: how many workers are running, and which rows are served or parked. StopWorkers and the row commands act on these records without any other check, so a stale entry turns directly into wrong behaviour. I see three ways for an entry to go stale, plus one place where the waiting side ignores the count it is waiting for. They belong together, because in each case the record and the real state part company at the moment something ends.

The most serious case is in Launch. It increments m_running and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread, and the closure may also need an allocation that fails. The only decrement is inside the thread body, which never runs in that case. The exception leaves Launch and the count stays one too high.

Take a manager with no workers whose first launch fails that way. Under the present lines m_running goes from 0 to 1 and stays there. The later StopWorkers loops while m_running is greater than 0, and no worker exists that could bring it down, so the program hangs when it closes. With the new lines the failed start takes the count back to 0 before the exception continues, and StopWorkers finds nothing to wait for.

I let the exception go on to the caller rather than turning it into a return value of 0. Callers already get the exception today, and they probably ignore the returned number, so a quiet 0 would hide the failure from them. The number itself needs no care: m_lastNumber is incremented after the thread has started, so a failed start uses none up.

Giving the place back has to do the same thing on both paths: lock the mutex, decrement m_running and notify. The notification matters on the failure path too, because another thread may already be waiting in StopWorkers for exactly this count. I therefore put the three steps in one local lambda, leave, which the thread body calls at its end and the catch block calls when no thread started. It holds its own shared copy of the control, as the thread closure does now, so reporting the end stays safe after the manager is destroyed.

The second case is the order of events at a worker's normal end. The closure owns work, and today work is destroyed together with the closure, after the count has already dropped. StopWorkers can therefore return, and the manager can go away, while the worker thread is still running the destructors of whatever work captured. The captures that the program passes are probably plain values plus a reference to the engine, so this may be harmless now, but StopWorkers promises that all workers have ended.

Making the closure mutable and setting work to nullptr before calling leave closes that gap. It has to happen outside the lock: a captured object whose destructor releases a row would otherwise try to take m_mutex a second time on the same thread. An exception thrown by the work itself still ends the process, as it does today, because the catch block only surrounds the creation of the thread and not the code that runs on it.

The third case concerns rows. A parked row is also claimed, so it has a mark in both m_servedRows and m_parkedRows, and ReleaseRow erases only the first. The task commands release a row outside any worker, which is probably how deleting a restored task lets its row go. Suppose row 3 is parked and then released. Today m_parkedRows still holds 3, so another worker can claim the row for a new task, and a later UnparkRow(3) returns true and hands the same row to a second worker. With both marks cleared, UnparkRow(3) returns false.

I considered having the deleting caller unpark the row first, but then the rule would depend on each caller remembering it, while ReleaseRow is the one operation that means the row is free. The normal start path is unaffected: UnparkRow has already removed the parked mark, so the worker's final ReleaseRow finds only the served mark. UnparkRow must keep leaving the served mark in place, and I want a comment there, since the two functions now differ on purpose. If a row were parked while a worker was serving it, that worker's release would now drop the parked mark as well; parking happens at start-up, so I expect no such overlap, but it is worth checking.

The waiting side needs a smaller repair. On the UI thread, StopWorkers unlocks, handles events for up to 10 ms, locks again and then calls wait_for for 5 ms without a predicate. If the last worker ends while events are being handled, its notification has already passed, and the wait normally runs its full 5 ms although m_running is 0. Giving the wait the condition that the count is 0 makes it return at once in that case.

Once that condition has a name, the other branch can use it too. A caller off the UI thread can wait on the condition and return, which leaves the loop to the UI thread alone. I keep the alternation of event handling and short waits, because a worker blocked on a control call still needs the UI thread to serve it. One small difference follows: the end of a worker that is not the last no longer cuts the wait short, but 5 ms remains the limit.

Tests can pin most of this down through the public interface. Parking row 3 and releasing it should make UnparkRow(3) false and a following ClaimRow(3) true, while parking and unparking it should leave ClaimRow(3) false. A launched work that captures an object whose destructor sets a flag should have that flag set by the time StopWorkers returns. A failed thread start is harder to provoke reliably, since it needs a limit on the threads of the process, so I would check that path by hand, looking for RunningWorkers at its earlier value and a StopWorkers that returns.

@@ -1,9 +1,12 @@
 /*
  * Runs download work on detached threads that share one WorkerControl with the manager. One mutex
  * and condition variable guard the stop flag and the running count, and they wake workers that are
- * sleeping and a caller waiting in StopWorkers. Workers claim task rows through a set, so each row
- * has one worker at a time. StopWorkers, which the destructor calls, must finish before the
- * manager goes away, and after it Launch starts nothing.
+ * sleeping and a caller waiting in StopWorkers. The running count covers a worker from just before
+ * its thread is started until its work has been destroyed; a thread that cannot be started gives
+ * its place in the count back. Workers claim task rows through a set, so each row has one worker at
+ * a time. A parked row is in the served set and the parked set, and releasing a row takes it out of
+ * both. StopWorkers, which the destructor calls, must finish before the manager goes away, and
+ * after it Launch starts nothing.
  */
 #include "download/download_manager.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace pandrel {
 
@@ -36,6 +40,9 @@
 void WorkerControl::ReleaseRow(int row) const {
     std::lock_guard lock(m_mutex);
     m_servedRows.erase(row);
+    // A parked row may be let go without ever being unparked. A mark left behind would let a later
+    // UnparkRow hand out a row that another worker has claimed since.
+    m_parkedRows.erase(row);
 }
 
 void WorkerControl::ParkRow(int row) const {
@@ -47,6 +54,8 @@
 
 bool WorkerControl::UnparkRow(int row) const {
     std::lock_guard lock(m_mutex);
+    // Only the parked mark goes. The row stays in the served set for the caller's worker, which
+    // gives it up through ReleaseRow.
     return m_parkedRows.erase(row) > 0;
 }
 
@@ -65,14 +74,27 @@
         }
         ++m_control->m_running;
     }
-    // The lambda keeps its own shared copy of the control, so the thread can still report its end
-    // after the manager is destroyed.
-    std::thread([control = m_control, work = std::move(work)] {
-        work(*control);
+    // Gives back the place taken in the running count, when the worker ends or when its thread
+    // never starts. The lambda keeps its own shared copy of the control, so the thread can still
+    // report its end after the manager is destroyed.
+    const auto leave = [control = m_control] {
         std::lock_guard lock(control->m_mutex);
         --control->m_running;
         control->m_changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([control = m_control, leave, work = std::move(work)]() mutable {
+            work(*control);
+            // What the work captured is destroyed before the count drops, so none of it outlives
+            // StopWorkers, and outside the lock, so its destructors may still use the control.
+            work = nullptr;
+            leave();
+        }).detach();
+    } catch (...) {
+        // No thread is there to report an end, and StopWorkers would wait for it forever.
+        leave();
+        throw;
+    }
     return ++m_lastNumber;
 }
 
@@ -82,18 +104,20 @@
     std::unique_lock lock(m_control->m_mutex);
     m_control->m_stopping = true;
     m_control->m_changed.notify_all();
-    while (m_control->m_running > 0) {
-        if (!onUiThread) {
-            m_control->m_changed.wait(lock);
-            continue;
-        }
+    const auto allEnded = [this] { return m_control->m_running == 0; };
+    if (!onUiThread) {
+        m_control->m_changed.wait(lock, allEnded);
+        return;
+    }
+    while (!allEnded()) {
         // A worker blocked on a control call needs this thread to carry it out.
         lock.unlock();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         lock.lock();
         // A short timed wait sends the loop back to handle UI events every few milliseconds rather
-        // than blocking until a worker ends.
-        m_control->m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        // than blocking until the workers end. The predicate ends it at once when the last worker
+        // ended, and notified, while the events were being handled.
+        m_control->m_changed.wait_for(lock, std::chrono::milliseconds(5), allEnded);
     }
 }
 
